Saving a headcount takes whatever numbers it is given. A negative count of boys or girls, or a blank date, goes straight into the database work, and the outcome is left to the server. A save should turn down such input before it touches the database. The message should say that the date is empty, or list each negative count by age and by boys or girls, so the user can correct them all at once. Only the ages that the school kind records matter. Keep the leading "2" of failure messages, and record the refusal as an error like any other.

save_headcount starts its work at once. It decides whether to replace or to delete and insert, opens a Transaction and calls write_ages. Neither the date nor the counts are looked at before that. The only way to fail is a step that goes wrong, and the text the user then gets is "2" followed by whatever sql.error() holds.

AgeCount holds two plain int values, so nothing in the type stops a count of -2 from reaching this function. What happens to it then depends on the database. If the column is signed, the row is probably stored and later shows up in the headcount list as a negative number of children. If it is unsigned, a strict server probably refuses the statement with its own text, which is unlikely to tell the user which age is wrong.

A blank date is worse in one respect. A lenient server may turn it into a zero date, and has_headcount_before only asks for dates earlier than a given one. Such a row would then probably make it answer true for any real date. The dining steps and the command-line tool both rely on that answer, so one bad save could mislead them. I have not checked which mode the server runs in, but the save should not depend on it.

I put the check in this file rather than in the entry window because save_headcount is the one function that writes a headcount, and the ages that matter come from recorded_ages here. A check in the window would have to repeat that knowledge, and another caller of the save would miss it. I also keep it out of write_ages, because a refusal halfway through its loop would mean statements that have already run and must be rolled back. When the check comes before the Transaction, no statement runs at all.

The check is a function named headcount_refusal that returns the message, or an empty text when the input can be saved. basic_data_refusal in the school settings follows the same convention, so the name and the meaning of the empty text should be familiar. It tests the date first, with trimmed(), so a date of only spaces counts as blank too. Only when there is a date does it look at the counts.

For the counts, I collect every negative value instead of stopping at the first. A headcount is a table of many fields, and being sent back once per wrong field is tiresome. negative_counts walks the ages in rising order with boys before girls, so the order of the message is fixed and can be compared in a test. Each entry holds the age, the word for boys or girls, and the offending number.

Take a kindergarten save for 2024-09-02 where age 3 has -2 boys and 15 girls and the other counts are zero or more. Under the present lines the transaction opens and write_ages is called with the -2 in it, so the result is either a stored row or a server text behind the "2". Under the new lines the function returns before the transaction with ok false and the message "2人数不能为负数: 3岁男生 -2". If age 5 also has -1 girls, the message ends in "3岁男生 -2, 5岁女生 -1".

For a date of three spaces, the present code goes down the same path and hands the spaces to write_ages. The new code answers "2日期不能为空!" and does not mention the counts, even if some are negative. That is acceptable, because the counts are checked again on the next attempt. I do not try to judge whether a date that is not blank is a real calendar day. The function takes a text, and I would first have to check which formats callers use before turning any of them away.

The range matters for what is not refused. A headcount array has slots for ages that the school kind does not record, and a kindergarten records only 1–7. A negative number at age 10 in a kindergarten's array is therefore ignored by the check. Refusing it would complain about an age outside that school's headcount. Zeros stay valid, since an age group with no children is ordinary, and I set no upper limit because nothing here suggests a sensible one.

The refusal also goes through sql.fail, which exists for failures that come from a check and not from a statement. That way sql.error() and the error hook see it, so a session that logs failed statements gets the refusal as well. Both failure paths now share the "2" prefix, so I move it into a small save_failure helper, and the message for a failing database step stays "2" plus sql.error().

Loading needs no new behaviour, but its comment should say something about negative counts. A database may already hold one from an earlier save. load_headcount should keep passing it on unchanged, because silently turning it into 0 would hide a wrong figure. When such a headcount is opened and saved again with the negative count still in a recorded age, the refusal names it and the user can put in the right number.

A test should pin the exact message for one negative count and for two in different ages, and check afterwards that load_headcount reports nothing found for that date. It should cover a blank date and a date of spaces, and a negative count outside the recorded ages that still saves. It should also confirm that a refused save over an existing headcount leaves the stored counts as they were. Finally, sql.error() should probably equal the message without its "2", which is worth asserting because it ties the refusal to the same error channel as a failed statement.

@@ -1,14 +1,16 @@
 /*
  * Reads, saves and deletes headcounts of boys and girls by age, kept in the students table as one
  * row per date and age with m0 and f0 counts. The school kind picks the ages a headcount records
- * (6–18 for a primary school, 1–7 otherwise) and the ages a save removes. save_headcount runs
- * write_ages inside one Transaction. headcount_list_statement pivots the rows into one row per
- * date.
+ * (6–18 for a primary school, 1–7 otherwise) and the ages a save removes. save_headcount turns
+ * down a blank date and negative counts with headcount_refusal, then runs write_ages inside one
+ * Transaction. headcount_list_statement pivots the rows into one row per date.
  */
 #include "headcount.h"
 
 #include "dm.h"
 #include "sql.h"
+
+#include <QStringList>
 
 namespace yb {
 
@@ -29,7 +31,9 @@
 
 // Rows outside 1 to 18 are skipped so the index stays inside the 19-slot array, and ages with no
 // row stay 0/0. found becomes true for any row of the date, even one skipped for its age; a failed
-// query gives all zeros and false.
+// query gives all zeros and false. Counts are passed on as stored: a negative one that is already
+// in the table stays visible to the caller, and save_headcount names it when it is saved again
+// uncorrected.
 Headcount load_headcount(Sql& sql, const QString& date, bool* found) {
     Headcount h{};
     bool any = false;
@@ -48,6 +52,38 @@
 }
 
 namespace {
+
+// Every negative count within the range, as the age, the word for boys or girls and the number.
+// Ages rise and boys come before girls; the list is empty when no count is negative.
+QStringList negative_counts(const AgeRange& range, const Headcount& counts) {
+    QStringList found;
+    const auto check = [&found](int age, const QString& who, int count) {
+        if (count < 0)
+            found << QStringLiteral("%1岁%2 %3").arg(age).arg(who).arg(count);
+    };
+    for (int age = range.first; age <= range.last; ++age) {
+        check(age, QStringLiteral("男生"), counts[age].boys);
+        check(age, QStringLiteral("女生"), counts[age].girls);
+    }
+    return found;
+}
+
+// Why a headcount cannot be saved, or an empty text when it can. Only the ages the school kind
+// records are checked, because a save writes no others. All negative counts go into one message,
+// so the user can correct them together.
+QString headcount_refusal(const QString& school_kind, const QString& date, const Headcount& counts) {
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("日期不能为空!");
+    const QStringList negative = negative_counts(recorded_ages(school_kind), counts);
+    if (negative.isEmpty())
+        return {};
+    return QStringLiteral("人数不能为负数: ") + negative.join(QStringLiteral(", "));
+}
+
+// The result of a save that did not happen: "2" followed by the error text.
+SaveResult save_failure(const QString& error) {
+    return {false, QStringLiteral("2") + error};
+}
 
 // Without replace, each age's old row is deleted before the insert, so a date that already had
 // rows still ends with one row per age. The first failing statement returns false and leaves the
@@ -83,6 +119,14 @@
 
 SaveResult save_headcount(Sql& sql, const QString& school_kind, const QString& opened_date,
                           const QString& date, const Headcount& counts) {
+    // Input that cannot be a headcount is refused before the transaction starts, so no statement
+    // runs for it. The refusal is recorded in the Sql, where its error hook sees it like a failed
+    // statement.
+    const QString refusal = headcount_refusal(school_kind, date, counts);
+    if (!refusal.isEmpty()) {
+        sql.fail(refusal);
+        return save_failure(refusal);
+    }
     // Replace only applies to an existing headcount saved under the date it was opened with.
     // k_new_headcount or a changed date takes delete-and-insert.
     const bool replace = opened_date != k_new_headcount && opened_date == date;
@@ -90,7 +134,7 @@
     // Any failing step returns before commit, and the message is "2" followed by the Sql's error
     // text.
     if (!tx.ok() || !write_ages(sql, school_kind, replace, date, counts) || !tx.commit())
-        return {false, QStringLiteral("2") + sql.error()};
+        return save_failure(sql.error());
     return {true, {}};
 }
 
